Downloading a file keeps the whole body in memory until the reply ends, and only then finds out whether it can be saved. A missing or read-only folder, a failed disk write or an HTTP status of 400 or more therefore costs the full transfer before the caller gets False.

Downloads should go to disk as the data arrives and stop as soon as they cannot succeed. A folder that takes no file should give False with no request sent and no wait shown. An existing file must stay untouched unless the download completes. Get must behave as it does today.

DescargarArchivo does its work in two separate halves. It calls Enviar, which returns once the reply has ended, and only afterwards does it look at the status, open the QSaveFile, call readAll and write. Until that readAll nobody takes anything out of the reply, so the complete body sits in memory first.

The order has a second cost: every reason to give up that concerns the disk is found last. If carpeta does not exist, archivo.open fails, but by then the server has already sent the file. The same holds for a write that falls short, because the only write happens after the transfer is over. An HTTP error page is also received to its end before estado >= 400 discards it.

Take a 10 MiB picture and a folder that has been deleted. Under the present lines the GET goes out, 10 MiB accumulate in the reply, the status is 200, and then open returns false and so does the function. Under the new lines Abrir fails first and the function returns false before a QNetworkAccessManager even exists. The answer is the same, but the operator does not wait for it.

With a good folder and the same picture, the present lines hold 10 MiB and write them in one call. The new lines write whatever has arrived each time readyRead fires, so the reply holds only the data that came in since the last piece was taken. The commit still happens once, after the reply has ended without an error, so the target name appears at the same moment as before.

I put the hook in Enviar, because that is where the event loop runs and where data can be taken while it arrives. It gets an optional Receptor, a function that receives the reply and answers whether the rest of the body is still wanted. The alternative is a second send function just for downloads, but that would duplicate the time-out, the size limit and the handling of the caller's wait. Those are the parts that should exist once.

The parameter has an empty default, so Get keeps its call as it is. I considered making Get collect its body through the same hook, and decided against it. Get returns the pages of HTTP errors and needs the whole body in memory for its result anyway, so it would gain nothing and might change in its failure cases. The article lookup relies on Get followed by Texto, and I want no risk there.

On the receiving side, a small class, ArchivoEnCurso, wraps the QSaveFile. Recibir refuses a status of 400 or more and otherwise writes what the reply holds, returning false when the write is short. QSaveFile already gives the guarantee that matters: the data goes under a temporary name, and if the object is destroyed without a commit the temporary file is discarded and the target stays as it was. Writing with a plain QFile would lose that, since an interrupted download would leave half a picture over a good one.

A refusal has to be distinguishable from the size limit, so Transferencia gets a rechazado flag beside excedido. When Recibir answers false, the handler sets the flag and aborts the reply, which makes the loop end. For a 404 with a long page, the first piece is enough: Recibir sees 404, nothing is written, the reply is aborted and DescargarArchivo returns false. Today the same request waits for the last byte of the page and then returns the same false.

Not all data has to be announced by a readyRead that my handler sees. Enviar already allows for a reply that is finished before the loop starts, and in that case the handler may have been connected too late. So after the loop I hand over once more, provided the reply ended without an error. This last call also covers an empty body: a 200 with zero bytes writes nothing, commits, and leaves an empty file with a true result, as the present lines do. It means, too, that a reply ending without an error has its status judged at least once, so the separate estado variable is no longer needed.

If the reply did fail, there is no final handover, because its data would be thrown away in any case. A refusal in the final handover calls abort on a reply that has already ended, which should do nothing, and the flag alone makes the function return false. The handler also skips the receptor once excedido is set, so an oversize reply does not go on filling the disk. Some bytes of such a reply may reach the temporary file before the limit stops it, but they are discarded with it.

Lifetimes need some care. The handler lives in a connection on the reply, and the reply outlives Enviar inside Transferencia. I therefore copy the Receptor into the handler instead of keeping a reference to an argument that is gone after the call. The function that DescargarArchivo passes refers to its ArchivoEnCurso, so I declare that object before the transfer, and it is destroyed after the reply.

There are a few differences that a caller can observe. With an unusable folder the server receives no request, and a wait set through PonerEspera is not shown. The temporary file now exists in the folder for the length of the transfer instead of for an instant at the end, so a process killed in the middle could leave it behind. I accept that, because it is the price of not holding the body, and the declaration already promises a temporary name in that same folder. The image form only uses the boolean together with its own checks, so it should need no change.

I leave the meaning of the size limit alone. The progress handler remains the one that sets excedido, and I do not add a second count of the bytes written. For a compressed reply the bytes read can differ from the bytes that the progress signal counts, so a second count could reject files that pass today.

Tests should pin down the early endings as well as the results. A missing folder must give false with the test server having received no request. A 404 over an existing TMP_1.jpg must give false, keep the old contents and leave no other file in the folder. A body sent in several pieces with pauses must come out byte for byte equal, and an empty 200 must still produce an empty file. The present case with a limit of 1000 bytes is worth extending to a reply without a declared length, checking that the folder is empty afterwards.

@@ -1,9 +1,11 @@
 /*
  * Get and DescargarArchivo each make their own QNetworkAccessManager and go through Enviar. Enviar
  * sends a GET with the transfer time-out, aborts it when the download passes the size limit, and
- * blocks in a local event loop until the reply ends. Get turns transport failures into vb::VbError
- * numbers through ErrorDeTransporte and returns status, type and body. DescargarArchivo answers
- * only true or false. Respuesta::Texto picks a decoder from the Content-Type's charset.
+ * blocks in a local event loop until the reply ends. A receptor, when the caller passes one, takes
+ * the body while it arrives and may end the transfer early. Get passes none: it turns transport
+ * failures into vb::VbError numbers through ErrorDeTransporte and returns status, type and body.
+ * DescargarArchivo writes the body to disk piece by piece through ArchivoEnCurso and answers only
+ * true or false. Respuesta::Texto picks a decoder from the Content-Type's charset.
  */
 #include "articles/cliente_http.h"
 
@@ -17,6 +19,7 @@
 #include <QNetworkRequest>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -48,17 +51,25 @@
     }
 }
 
+// Takes the body of a reply while it arrives: called each time there is new data, it reads what the
+// reply holds at that moment. False says that the rest of the body is of no use, which ends the
+// transfer.
+using Receptor = std::function<bool(QNetworkReply& reply)>;
+
 // Owns the reply for the caller. excedido is set by the progress handler when the size limit
-// stopped the download.
+// stopped the download, and rechazado when the receptor answered false.
 struct Transferencia {
     std::unique_ptr<QNetworkReply> reply;
     bool excedido = false;
+    bool rechazado = false;
 };
 
 // Sends a GET and waits for its end in a local event loop, behind the caller's
-// wait when there is one.
+// wait when there is one. Without a receptor the body stays in the reply, for the
+// caller to read. With one, a reply that ends without an error has been handed
+// over completely, unless excedido or rechazado is set.
 Transferencia Enviar(QNetworkAccessManager& red, const QUrl& direccion, int tiempoMaximoMs, qint64 tamanoMaximo,
-                     const ClienteHttp::Espera& espera) {
+                     const ClienteHttp::Espera& espera, const Receptor& receptor = {}) {
     QNetworkRequest pedido(direccion);
     pedido.setTransferTimeout(tiempoMaximoMs);
     Transferencia t;
@@ -73,6 +84,14 @@
             reply->abort();
         }
     });
+    // The receptor is copied, because the connection lives as long as the reply, which outlasts
+    // this call. Once the transfer is given up, nothing more is handed over.
+    const auto entregar = [&t, receptor, reply] {
+        if (t.excedido || t.rechazado || receptor(*reply)) return;
+        t.rechazado = true;
+        reply->abort();
+    };
+    if (receptor) QObject::connect(reply, &QNetworkReply::readyRead, reply, entregar);
     // A reply can already be finished here, and its finished signal will not come again, so
     // waiting on it would never end. The same check is repeated after the wait is shown, because
     // the wait may abort the reply or the reply may end meanwhile.
@@ -85,6 +104,9 @@
         if (!reply->isFinished())
             bucle.exec(visible ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
     }
+    // Data that was there before the connection was made has had no signal, so what is left is
+    // handed over now. An empty body also passes here once. A failed reply has nothing worth taking.
+    if (receptor && reply->error() == QNetworkReply::NoError) entregar();
     return t;
 }
 
@@ -92,6 +114,31 @@
     const QString esquema = direccion.scheme().toLower();
     return direccion.isValid() && (esquema == QLatin1String("http") || esquema == QLatin1String("https"));
 }
+
+// The file of a download while its body arrives. The pieces are written under a temporary name, and
+// the file takes its own name only in Confirmar. Destroyed without it, the object removes the
+// temporary file and leaves the target untouched.
+class ArchivoEnCurso {
+public:
+    explicit ArchivoEnCurso(const QString& ruta) : archivo_(ruta) {}
+
+    // False when the folder is missing or takes no file.
+    bool Abrir() { return archivo_.open(QIODevice::WriteOnly); }
+
+    // Writes what the reply holds at this moment. False for an HTTP error, whose page is not the
+    // file that was asked for, and for a short write.
+    bool Recibir(QNetworkReply& reply) {
+        if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 400) return false;
+        const QByteArray datos = reply.readAll();
+        return archivo_.write(datos) == datos.size();
+    }
+
+    // Gives the file its name. False when that fails.
+    bool Confirmar() { return archivo_.commit(); }
+
+private:
+    QSaveFile archivo_;
+};
 
 // Takes the charset parameter, without quotes and in lower case: "text/html; Charset=\"UTF-8\""
 // gives "utf-8". Without the parameter the result is empty.
@@ -147,19 +194,19 @@
 }
 
 bool ClienteHttp::DescargarArchivo(const QUrl& direccion, const QString& carpeta, const QString& nombre) const {
-    // Both the name and the address are checked before any request goes out.
+    // The name, the address and the folder are checked before any request goes out: without a
+    // folder that takes the file, the whole download would be for nothing.
     if (!EsNombreDeArchivo(nombre) || !EsDireccionWeb(direccion)) return false;
+    // Declared before the transfer, so that it outlives the reply that feeds it.
+    ArchivoEnCurso archivo(QDir(carpeta).filePath(nombre));
+    if (!archivo.Abrir()) return false;
     QNetworkAccessManager red;
-    const Transferencia t = Enviar(red, direccion, tiempoMaximoMs_, tamanoMaximo_, espera_);
-    const int estado = t.reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Any transport failure, an oversize reply or a status of 400 or more leaves nothing on disk.
-    if (t.excedido || t.reply->error() != QNetworkReply::NoError || estado >= 400) return false;
-    QSaveFile archivo(QDir(carpeta).filePath(nombre));
-    if (!archivo.open(QIODevice::WriteOnly)) return false;
-    const QByteArray datos = t.reply->readAll();
-    // A short write or a failed commit gives false, and QSaveFile then leaves the target file
-    // untouched.
-    return archivo.write(datos) == datos.size() && archivo.commit();
+    const Transferencia t = Enviar(red, direccion, tiempoMaximoMs_, tamanoMaximo_, espera_,
+                                   [&archivo](QNetworkReply& reply) { return archivo.Recibir(reply); });
+    // Any transport failure, an oversize reply, a status of 400 or more or a short write ends here.
+    // The pieces already written go away with `archivo`, and the target file stays untouched.
+    if (t.excedido || t.rechazado || t.reply->error() != QNetworkReply::NoError) return false;
+    return archivo.Confirmar();
 }
 
 bool EsNombreDeArchivo(const QString& nombre) {
